The mesh builder tests check vertices, normals and faces after an append, a take, a face copy and an empty, but they don't check the prepared triangles the rasterizer draws from. If `prepared()` returned stale triangles after one of these operations, those tests would still pass and the picture would be wrong.

Please cover the prepared form after those four operations, after a vertex is moved, and after faces and corners are added. Also pin down how its triangles, face normals and first vertices are laid out, including for faces that are too small to draw.

A builder holds its mesh in two forms. One is the lists that `data()` returns. The other is the `PreparedMesh` that `prepared()` returns, which holds triangles, face normals and each face's first vertex. The second form is cached and is documented as made again after any change of the geometry. A method that alters the lists but leaves the cache alone would therefore produce a builder whose two forms disagree.

The four existing tests I want to extend look only at the first form. After `group->addMeshBuilder(*part, 0)` the checks count vertices, normals and faces. After `mb->empty()` they count the same three things and expect 0. After `mb->addFace(loose)` they count vertices and faces and read a vertex back. All of that comes from the lists, so a forgotten cache reset in any of these methods would go unnoticed.

Checking `prepared()` once after the operation would not be enough. If it has never been called on that builder, there is no cached value, so the first call computes the right answer whether or not the operation resets anything. The cache has to be filled before the change and read again after it. Each extended test therefore needs a call on both sides of the operation.

For the comparison I use `rm::raster::prepareMesh(mb.data())`, which builds the prepared form directly from the lists. A helper, `expectPreparedIsCurrent`, compares its four vectors with those of `mb.prepared()`. Because the helper itself calls `prepared()`, calling it before the operation both checks the starting state and fills the cache. Exact equality is suitable here, since both sides should come from the same computation on the same numbers.

The alternative is to write the expected vectors by hand in every test. That would tie tests about appending or taking to triangle numbering, which is not their subject. It would also force me to decide what an emptied builder stores in `faceTriangles`, perhaps a single 0 or nothing, and that is not worth fixing in a test. Comparing with a fresh result avoids both problems.

The helper has one blind spot: if `prepareMesh` itself were wrong, both sides would be wrong together. So I also want tests with literal expectations. A second helper, `drawnVertices`, collects the vertex indexes of one face's triangles. It goes from `faceTriangles` to `triangles`, and then through `data().corners` to the vertex. The expected values then don't depend on where a face's corners sit in the corner list, which may well move when an earlier face grows.

The layout test puts a two-corner face first, then a face without corners, then a square. Vertex 0 is not used by any face, and the square starts at vertex 4, so vertex indexes, corner numbers and face numbers cannot be confused with each other. The expected `faceTriangles` is 0, 0, 0, 2: the first two faces own no triangles and the square owns two. The expected `faceFirstVertex` is 2, 0, 4, where the 0 is the documented value for a face without corners. The first two face normals are zero, and the square's points along -z.

Moving a vertex is the most telling case, because it can change which triangulation is correct while every count stays the same. Take the square (0, 2), (2, 2), (2, 0), (0, 0) with vertices 0 to 3. It is convex, so its front is drawn as 0, 1, 2 and 0, 2, 3. Once vertex 1 moves to (0.5, 0.5), the outline is concave there, and the only valid split runs from vertex 1 to vertex 3.

With the old triangles kept, triangle 0, 1, 2 would have edges (0.5, -1.5) and (2, -2), whose cross product has z = +2, while the face's normal points along -z. Its signed area would be -1, and the other triangle would contribute 2. The sum would still be 1, the true area of the outline. An area check alone would miss this, so I check the turning of each triangle as well as the total.

The twin face runs 3, 2, 1, 0 and is concave at the same vertex. There, a fan from its own first corner happens to be a valid split already. I therefore don't state which triangles it must give. The same turning and area conditions, with the sign reversed, apply to it. Moving vertex 1 back to (2, 2) must bring the front's fan back, which also shows that a second change is noticed.

Adding corners needs its own case, because a face may receive a corner after a later face has been filled. Face `a` starts as the triangle 0, 1, 2 and face `b` as the square 3, 2, 1, 0, which gives a `faceTriangles` of 0, 1, 3. When `a` gets vertex 3 as its fourth corner, that becomes 0, 2, 4. `a` is then drawn as 0, 1, 2 and 0, 2, 3, while `b` must keep 3, 2, 1 and 3, 1, 0. The same test adds a face by index and fills it with `addCorner`. Its triangle count should stay at zero until the third corner arrives.

The take test deserves care because there are two builders to check. The destination gains faces, or takes over the source's lists when it is empty, and the source loses everything. I fill both caches before the copy, which also leaves the existing remark about the take being on the next line true. Afterwards both builders must be current, and the source must have no triangles left. The loop already runs this with an empty destination and with one that holds a face, so both paths are covered.

I also check that two calls of `prepared()` without a change between them return the same object, since the form is documented as cached. I leave out whether a colour change keeps the cache: remaking it then would be wasteful but not wrong, and the documented contract speaks only of geometry. The comment at the top of the file should mention the triangles, since they become one of its subjects.

Everything used here is already declared in `PreparedMesh.h` and `MeshBuilder.h`, and no existing check has to change. I expect every new expectation to hold, because each follows from the documented contract or from arithmetic on the chosen points. That still has to be confirmed by running the suite. If one of the currency checks fails, the likely cause is a method that changes the lists without resetting the cache, which is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Mesh builders and faces: numbering, attributes, append, clone, empty,
-// translate, normals with a crease angle, detached faces.
+// translate, normals with a crease angle, detached faces, and the prepared
+// triangles that must follow every change of the geometry.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     for (auto it = v.rbegin(); it != v.rend(); ++it) back.addVertexAndNormalIndexed(*it, n2);
     // Gives the index of the back face; the front one is at that index minus one.
     return mb.faceCount() - 1;
+}
+
+// The builder's cached triangles must be those its lists give now. The call also fills the cache,
+// so a test makes it before a change as well as after: only then could an outdated one show.
+void expectPreparedIsCurrent(const rm::MeshBuilder& mb) {
+    const rm::raster::PreparedMesh fresh = rm::raster::prepareMesh(mb.data());
+    const rm::raster::PreparedMesh& kept = mb.prepared();
+    EXPECT_EQ(kept.faceNormals, fresh.faceNormals);
+    EXPECT_EQ(kept.triangles, fresh.triangles);
+    EXPECT_EQ(kept.faceTriangles, fresh.faceTriangles);
+    EXPECT_EQ(kept.faceFirstVertex, fresh.faceFirstVertex);
+}
+
+// The vertex indexes of one face's prepared triangles, three to a triangle. Going through the
+// corner list keeps the result independent of where the face's corners are stored.
+std::vector<std::uint32_t> drawnVertices(const rm::MeshBuilder& mb, std::size_t face) {
+    const rm::raster::PreparedMesh& p = mb.prepared();
+    std::vector<std::uint32_t> out;
+    for (std::size_t t = p.faceTriangles.at(face); t < p.faceTriangles.at(face + 1); ++t)
+        for (std::size_t k = 0; k < 3; ++k) out.push_back(mb.data().corners.at(p.triangles.at(3 * t + k)).vertex);
+    return out;
 }
 
 TEST(MeshBuilder, VerticesAndNormalsAreNumberedInTheOrderAdded) {
@@ -191,7 +213,9 @@
     // A copy by value, taken before the append, so that it cannot change along with the part.
     const rm::MeshData before = part->data();
 
+    expectPreparedIsCurrent(*group);
     group->addMeshBuilder(*part, 0);
+    expectPreparedIsCurrent(*group);
     EXPECT_EQ(group->vertexCount(), 4);
     EXPECT_EQ(group->normalCount(), 3);
     EXPECT_EQ(group->faceCount(), 3);
@@ -264,10 +288,16 @@
         };
         auto copied = makeDestination(), taken = makeDestination();
         auto part = makePart();
+        // Both builders change in the take, so both have their triangles made beforehand.
+        expectPreparedIsCurrent(*taken);
+        expectPreparedIsCurrent(*part);
         // Copying has to come first, since the take on the next line empties the part. The copied
         // builder is then the reference for everything below.
         copied->addMeshBuilder(*part);
         taken->takeMeshBuilder(*part);
+        expectPreparedIsCurrent(*taken);
+        expectPreparedIsCurrent(*part);
+        EXPECT_TRUE(part->prepared().triangles.empty());
 
         EXPECT_EQ(part->vertexCount(), 0);
         EXPECT_EQ(part->normalCount(), 0);
@@ -318,7 +348,10 @@
     // The handle is kept beyond empty() so that the test can use it when its face no longer
     // exists.
     rm::Face f = mb->createFace();
+    expectPreparedIsCurrent(*mb);
     mb->empty();
+    expectPreparedIsCurrent(*mb);
+    EXPECT_TRUE(mb->prepared().faceNormals.empty());
     EXPECT_EQ(mb->vertexCount(), 0);
     EXPECT_EQ(mb->normalCount(), 0);
     EXPECT_EQ(mb->faceCount(), 0);
@@ -473,7 +506,9 @@
     // This vertex takes index 0, so the face's corners must be shifted by 1. Left unshifted,
     // corner 2 would read (4, 5, 6) instead of (7, 8, 9).
     mb->addVertex(0, 0, 0);
+    expectPreparedIsCurrent(*mb);
     mb->addFace(loose);
+    expectPreparedIsCurrent(*mb);
     EXPECT_EQ(mb->vertexCount(), 4);
     EXPECT_EQ(mb->faceCount(), 1);
     EXPECT_EQ(mb->face(0).vertex(2), (rm::Vector{7, 8, 9}));
@@ -514,4 +549,100 @@
     EXPECT_NEAR(area, 3.0f, 1e-5f);
 }
 
+TEST(PreparedMesh, EachFaceOwnsItsRunOfTrianglesAndSmallFacesOwnNone) {
+    auto mb = rm::MeshBuilder::create();
+    mb->addNormal(0, 0, 0);
+    // Vertex 0 belongs to no face, so vertex indexes and corner numbers differ.
+    mb->addVertex(9, 9, 9);
+    mb->addVertex(-1, 1, 5);
+    mb->addVertex(1, 1, 5);
+    mb->addVertex(1, -1, 5);
+    mb->addVertex(-1, -1, 5);
+    rm::Face edge = mb->createFace();
+    for (int i : {2, 1}) edge.addVertexAndNormalIndexed(i, 0);
+    mb->createFace();
+    rm::Face square = mb->createFace();
+    for (int i : {4, 1, 2, 3}) square.addVertexAndNormalIndexed(i, 0);
+
+    const rm::raster::PreparedMesh& p = mb->prepared();
+    EXPECT_EQ(p.faceTriangles, (std::vector<std::uint32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(p.faceFirstVertex, (std::vector<std::uint32_t>{2, 0, 4}));
+    EXPECT_EQ(drawnVertices(*mb, 2), (std::vector<std::uint32_t>{4, 1, 2, 4, 2, 3}));
+    ASSERT_EQ(p.faceNormals.size(), 3u);
+    EXPECT_EQ(p.faceNormals[0], rm::Vector{});
+    EXPECT_EQ(p.faceNormals[1], rm::Vector{});
+    expectNear(p.faceNormals[2], {0, 0, -1});
+    EXPECT_EQ(&mb->prepared(), &p) << "kept while nothing changes";
+}
+
+TEST(PreparedMesh, MovingAVertexChoosesTheTrianglesAgain) {
+    auto mb = rm::MeshBuilder::create();
+    mb->addVertex(0, 2, 0);
+    mb->addVertex(2, 2, 0);
+    mb->addVertex(2, 0, 0);
+    mb->addVertex(0, 0, 0);
+    addFace2(*mb, {0, 1, 2, 3});
+    const auto fans = [&] {
+        const std::vector<rm::Vector>& outline = mb->data().vertices;
+        return rm::raster::fansFromFirstCorner(outline, rm::raster::polygonNormal(outline));
+    };
+    const std::vector<std::uint32_t> fan = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(fans());
+    EXPECT_EQ(drawnVertices(*mb, 0), fan);
+
+    // Vertex 1 goes inside the triangle of the other three, which makes the outline concave.
+    mb->setVertex(1, 0.5f, 0.5f, 0);
+    expectPreparedIsCurrent(*mb);
+    EXPECT_FALSE(fans());
+    for (int f : {0, 1}) {
+        SCOPED_TRACE(f == 0 ? "front" : "back");
+        const std::vector<std::uint32_t> drawn = drawnVertices(*mb, f);
+        ASSERT_EQ(drawn.size(), 6u);
+        float area = 0;
+        for (std::size_t t = 0; t < drawn.size(); t += 3) {
+            const rm::Vector a = mb->vertex(drawn[t]);
+            const rm::Vector c = rm::cross(mb->vertex(drawn[t + 1]) - a, mb->vertex(drawn[t + 2]) - a);
+            // The front looks along -z and the back along +z. The old fan would have the right sum
+            // of signed areas too, but its triangle 0, 1, 2 turns the wrong way.
+            const float twice = f == 0 ? -c.z : c.z;
+            EXPECT_GT(twice, 0.0f) << "triangle " << t / 3;
+            area += twice / 2;
+        }
+        EXPECT_NEAR(area, 1.0f, 1e-5f);
+    }
+
+    mb->setVertex(1, 2, 2, 0);
+    EXPECT_EQ(drawnVertices(*mb, 0), fan);
+}
+
+TEST(PreparedMesh, FacesAndCornersAddedLaterAreDrawn) {
+    auto mb = rm::MeshBuilder::create();
+    mb->addNormal(0, 0, 0);
+    mb->addVertex(-1, 1, 5);
+    mb->addVertex(1, 1, 5);
+    mb->addVertex(1, -1, 5);
+    mb->addVertex(-1, -1, 5);
+    rm::Face a = mb->createFace();
+    for (int i : {0, 1, 2}) a.addVertexAndNormalIndexed(i, 0);
+    rm::Face b = mb->createFace();
+    for (int i : {3, 2, 1, 0}) b.addVertexAndNormalIndexed(i, 0);
+    EXPECT_EQ(mb->prepared().faceTriangles, (std::vector<std::uint32_t>{0, 1, 3}));
+
+    // The earlier face grows after the later one is complete.
+    a.addVertexAndNormalIndexed(3, 0);
+    expectPreparedIsCurrent(*mb);
+    EXPECT_EQ(mb->prepared().faceTriangles, (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(drawnVertices(*mb, 0), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(drawnVertices(*mb, 1), (std::vector<std::uint32_t>{3, 2, 1, 3, 1, 0}));
+
+    // By index: the face is there at once and gets its triangle with the third corner.
+    const int c = mb->addEmptyFace(3);
+    for (int i : {1, 2, 3}) {
+        EXPECT_TRUE(drawnVertices(*mb, c).empty());
+        mb->addCorner(c, i, 0);
+    }
+    expectPreparedIsCurrent(*mb);
+    EXPECT_EQ(drawnVertices(*mb, c), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
